The screen checks of the default content measure pictures that they draw and then throw away. When one fails, it reports at most coordinates, and the picture is gone, so whoever maintains the content has to guess what stood where.

Please let a run save these pictures on request. With the environment variable `CONTENT_SCREENS_PICTURES` naming a folder, the pictures of the fight-screen elements, the fight screen behind the training menu, the continue screen and the options question should be written there as BMP files, with the area that matters outlined. Without the variable, nothing should be written.

Most of the checks in this file work in the same way. They draw something into a `BlitScene` filled with `kUntouched`, reduce the drawing to a `Box`, and compare that box with another one. `ElementCover` is the clearest example: it builds a scene three screens wide and high, shows the element in it, and returns only `Covered(scene, -w, -h)`. The scene is a local variable, so the pixels are gone when the function returns.

That is fine while everything passes, but it is a weak position after a failure. The continue question fails with two boxes, and the options question fails because pixels changed outside its box. In both cases the numbers say that something is wrong, but not which glyph, sprite or frame is responsible. Whoever fixes the content wants to look at the picture that was measured, and today the only way is to add temporary code to the test.

I therefore want an opt-in way to keep those pictures. The natural switch for a test binary is an environment variable, because the test framework owns the command line and a build-time option would force a rebuild just to look at a screen. `CONTENT_SCREENS_PICTURES` names the folder. When it is unset or empty, the helper returns before it reads any pixels, so an ordinary run keeps none of these pictures.

One detail needs care: relative folders. Each test installs the content in a fresh working folder of its own, and the process probably moves into that folder. A relative name resolved at the moment of writing would then end up inside a temporary folder that is removed afterwards. I resolve the name once, in a namespace-scope constant initialised before `main`, so that it refers to the folder from which the run was started.

For the file format I stay with SDL, which the file already includes. The pixels are RGB565 in a `std::vector<uint16_t>`, so `SDL_CreateRGBSurfaceWithFormatFrom` can wrap them without a conversion of my own, and `SDL_SaveBMP` writes them. PNG files would be smaller, but they would need a library that this file does not use.

A bare picture is only half of the help, because the checks are about position relative to something. I therefore draw an outline with each picture. For an element it marks the screen inside the larger scene, for the fight screen it marks the area of the training menu, for the continue texts it marks everything the fighter covers over its pose, and for the options question it marks the allowed box. The outline is green, the fill is magenta, and the two are easy to tell apart.

The outline runs one pixel outside the given box. If it ran on the edge of the box, it would paint over the very pixels that a check has measured, and a one-pixel overlap would be hidden by the aid meant to show it. Any part of the outline that falls outside the picture is skipped. This matters when the framed area touches the border of the picture, as a fighter's box or a menu might.

Take a screen of 640 by 480 as an example. `ElementCover` then draws into a scene of 1920 by 1440, and the screen covers columns 640 to 1279 and rows 480 to 959 of it. Today the function returns a box and nothing else. With the variable set, it also writes the whole scene, with the outline in columns 639 and 1280 and in rows 479 and 960. Lettering that runs off the left edge of the screen is visible to the left of column 640. With the variable unset, the function returns the same box as before and does nothing more.

Such a picture has a cost: at three bytes per pixel it takes about 8.3 million bytes. Cropping it to the screen would be cheaper, but it would cut off exactly the part that makes an element fail. Since the option is off by default and a run can be filtered down to one test, I accept the size.

File names have to be unique and still readable. I build each one from the name of the running test, a two-digit count kept per test, and a short description. For an element the description is its replacement text, or its two values when there is none. Characters other than letters, digits and hyphens become underscores, because the texts come from content and may hold spaces or punctuation. The test name also keeps tests that run in separate processes from overwriting each other's files.

On the continue screen, I do not keep a picture for each of the 240 ticks of the fighter's pose. One picture of the first tick shows who stands there, and the outline in the text pictures carries the extent of the whole pose, which is the `fighter` box that the check compares with. On the options screen I keep the picture from before the question as well as the two answers, because that check is a comparison and is hard to judge from one side alone.

If someone asks for pictures and they cannot be written, silence would be misleading. In that case the helper reports a test failure with the path and SDL's message. The folder is created when it is missing, so the usual first use does not run into this. None of it can affect a run without the variable, and the existing expectations stay exactly as they are.

The writing itself deserves a test, since otherwise it would run only when somebody already has a problem. I separate the function that writes a file from the one that decides whether to, so a test can call the first directly without touching the environment. The test writes a picture of 6 by 5 pixels with a single white pixel at column 3, row 2, and frames columns 2 to 5 and rows 1 to 3.

The expected result is easy to state. The outline occupies column 1 and, from there to the right edge, rows 0 and 4. Its right side would be column 6, which the picture does not have, so it is cut off. Reading the file back must give this pattern, with the white pixel in place and the fill elsewhere. All the colours used have channels that are either zero or full, so they survive the trip through the BMP format and back to RGB565 exactly, whatever rounding SDL applies to values in between.

@@ -7,14 +7,20 @@
 // default configuration can be set again on the key configuration screen.
 // Each picture is drawn into a scene of its own, filled with a colour no
 // content uses, so that what a drawing touched is known exactly.
+// With the environment variable CONTENT_SCREENS_PICTURES naming a folder,
+// pictures of what was measured are also written there as BMP files, with
+// the area that matters outlined in green.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "character/char/precache.h"
@@ -94,6 +100,66 @@
     return Game->settings.height;
 }
 
+constexpr uint16_t kPictureFrame = 0x07E0;  // the green of the outlines in kept pictures
+
+// The folder asked for in the environment as an absolute path; empty when
+// none is.
+std::string PictureFolderAsked() {
+    const char* asked = SDL_getenv("CONTENT_SCREENS_PICTURES");
+    if (!asked || !*asked) return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(asked, error);
+    if (error) return asked;
+    return folder.string();
+}
+// Read before main, while a relative name still means the folder the run was
+// started in: the tests work in folders of their own.
+const std::string PictureFolder = PictureFolderAsked();
+
+// Writes RGB565 pixels as a BMP file, with an outline one pixel outside the
+// frame (none for an empty one) where that lies in the picture. False with
+// the reason in SDL_GetError when the file cannot be written.
+bool WritePicture(const std::string& path, std::vector<uint16_t> pixels, int32_t width, const Box& frame) {
+    const int32_t height = int32_t(pixels.size() / size_t(width));
+    if (!frame.Empty()) {
+        for (int32_t y = std::max(frame.top - 1, 0); y <= std::min(frame.bottom + 1, height - 1); ++y) {
+            for (int32_t x = std::max(frame.left - 1, 0); x <= std::min(frame.right + 1, width - 1); ++x) {
+                if (x >= frame.left && x <= frame.right && y >= frame.top && y <= frame.bottom) continue;
+                pixels[size_t(y) * size_t(width) + size_t(x)] = kPictureFrame;
+            }
+        }
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 16, width * 2,
+                                                              SDL_PIXELFORMAT_RGB565);
+    if (!surface) return false;
+    const bool written = SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return written;
+}
+
+// Keeps a picture when a folder is asked for, named after the running test,
+// its count within the test and what it shows.
+void KeepPicture(const std::string& what, const std::vector<uint16_t>& pixels, int32_t width,
+                 const Box& frame) {
+    if (PictureFolder.empty()) return;
+    static std::map<std::string, int32_t> kept;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const int32_t count = ++kept[test];
+    std::string name = test + "_" + (count < 10 ? "0" : "") + std::to_string(count) + "_" + what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    }
+    std::error_code ignored;  // a missing folder shows when the file is written
+    std::filesystem::create_directories(PictureFolder, ignored);
+    const std::string path = (std::filesystem::path(PictureFolder) / (name + ".bmp")).string();
+    if (!WritePicture(path, pixels, width, frame)) {
+        ADD_FAILURE() << "cannot write " << path << ": " << SDL_GetError();
+    }
+}
+void KeepPicture(const std::string& what, const BlitScene& scene, const Box& frame) {
+    if (!PictureFolder.empty()) KeepPicture(what, scene.Pixels(), scene.width(), frame);
+}
+
 // What a fight-screen element covers when shown at (x, y), in screen
 // pixels, with its text replaced when one is given. It is drawn into a scene
 // three screens wide and high with the screen in the middle, so that what
@@ -106,6 +172,8 @@
     BlitScene scene(3 * w, 3 * h, kUntouched);
     MotifElemShowFight(-1, &shown, x + w, y + h);
     ExplodPoolClear(Fight()->screenExplods);
+    const std::string values = std::to_string(shown.firstValue) + " " + std::to_string(shown.secondValue);
+    KeepPicture(text.empty() ? "element " + values : text, scene, Box{w, h, 2 * w - 1, 2 * h - 1});
     return Covered(scene, -w, -h);
 }
 
@@ -270,6 +338,7 @@
         BlitScene scene(ScreenW(), ScreenH(), kUntouched);
         for (int32_t layer = 0; layer <= 2; ++layer) FightDraw(layer);
         const std::vector<uint16_t> p = scene.Pixels();
+        KeepPicture("timer " + std::to_string(timer), p, ScreenW(), menu);
         Box under;
         for (int32_t y = menu.top; y <= menu.bottom; ++y) {
             for (int32_t x = menu.left; x <= menu.right; ++x) {
@@ -305,6 +374,7 @@
             PlayerDraw(p, 1.0f);
             ScreenDrawSpriteLayer();
             fighter.Add(Covered(scene));
+            if (tick == 0) KeepPicture(kNames[side - 1], scene, fighter);
             AnimInstUpdate(p->anim);
         }
         ASSERT_FALSE(fighter.Empty());
@@ -316,6 +386,7 @@
                 MotifElemShowFight(0, e, c.pos.x, c.pos.y);
                 ExplodPoolClear(Fight()->screenExplods);
                 text = Covered(scene);
+                KeepPicture(e->text, scene, fighter);
             }
             ASSERT_FALSE(text.Empty()) << e->text;
             EXPECT_FALSE(text.Meets(fighter))
@@ -379,10 +450,12 @@
     Script = nullptr;
 
     ASSERT_EQ(before.size(), size_t(w) * size_t(Target.height));
+    KeepPicture("before", before, w, box);
     for (const auto& [what, shot] :
          std::map<std::string, const std::vector<uint16_t>*>{{"No", &asked}, {"Yes", &yes}}) {
         SCOPED_TRACE(what);
         ASSERT_EQ(shot->size(), before.size());
+        KeepPicture(what, *shot, w, box);
         Box changed, outside;
         for (int32_t y = 0; y < Target.height; ++y) {
             for (int32_t x = 0; x < w; ++x) {
@@ -416,4 +489,39 @@
     EXPECT_EQ(Game->settings.keyMap[1][11], 'u') << "player 2's Start, as the README says";
 }
 
+// A kept picture shows what was drawn; the outline runs just outside the
+// frame, and what of it falls outside the picture is left out.
+TEST_F(ContentScreensTest, AKeptPictureShowsTheDrawingAndTheOutlineAroundTheFrame) {
+    constexpr int32_t w = 6, h = 5;
+    std::vector<uint16_t> drawn(size_t(w) * size_t(h), kUntouched);
+    drawn[size_t(2) * size_t(w) + 3] = 0xFFFF;
+    const std::string path = (std::filesystem::path(install_.path()) / "picture.bmp").string();
+    ASSERT_TRUE(WritePicture(path, drawn, w, Box{2, 1, 5, 3})) << SDL_GetError();
+
+    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB565, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    ASSERT_EQ(picture->w, w);
+    ASSERT_EQ(picture->h, h);
+    std::string seen;
+    for (int32_t y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(picture->pixels) +
+                                                            y * picture->pitch);
+        for (int32_t x = 0; x < w; ++x) {
+            const uint16_t p = row[x];
+            seen += p == kPictureFrame ? '#' : p == kUntouched ? '.' : p == 0xFFFF ? 'o' : '?';
+        }
+        seen += '\n';
+    }
+    SDL_FreeSurface(picture);
+    EXPECT_EQ(seen,
+              ".#####\n"
+              ".#....\n"
+              ".#.o..\n"
+              ".#....\n"
+              ".#####\n");
+}
+
 }  // namespace
